The list demo gives each sample job only six texts and ties each text to a fixed column index. A column dragged in from the chooser therefore has no sample text, and a picture of the window can't show whether the right data followed the column. Each sample job should have a text for every registered column, and that text should follow the column wherever it is shown. A job that has not started or ended may leave those times empty. Tests also need to check the list without reading pixels. When a second path is given, SIGTERM should also save the shown list there as tab-separated text.

The demo fills its list from a local `rows` array with six texts per job, and a double loop calls `SetCell(r, c, rows[r][c])` for columns 0 to 5. The second argument is a column index of the list, not the identity of a column. That is correct only while the columns at those indexes are the ones the array was written for. The callback a little further up exists precisely because the columns change while the demo runs, so the data is bound to something the demo expects to move.

The consequence is easy to trace. `kColumns` also registers 61262, 61263 and 61264, which are the submitted, started and ended times, and no element of `rows` belongs to them. If a user drags 61262 onto the header, the `COLUMNS` line names it, but no text for it exists anywhere in the demo. The picture saved at the end then probably shows an empty column, which looks the same as a column that was inserted wrongly. A column that is removed and shown again has the same trouble, because its texts were set once at start-up and nothing sets them again.

The stable name of a column is its record id, which the callback already reads through `ColumnData(h)`. I therefore want the sample data keyed by that id. `ReportList` offers `SetCellSource`, which asks for a text by row and column whenever a cell without its own text is drawn or read. That suits this case: the source turns the column index into a record id at the moment of asking, so it can't hold a stale mapping. I take the `column` it receives to be the same header index that `ColumnData` takes, which the shared naming of the interface suggests.

The obvious alternative is to keep `SetCell` and refill all cells in the callback whenever the columns change. That would work, but it would write every cell again on each change, and the callback can already run during `SetupColumns`, before the rows exist. It would also leave the list holding copies that need to be kept in step. With a source there is one table and one lookup, and the callback only has to ask for a redraw.

The table moves to file scope as `kJobs`, next to `kColumns`, because its eleven texts per job are in the order of `kColumns`. `CellText` walks `kColumns` to find the position of the id and returns the text at that position. An id that isn't registered gives an empty string, so a column whose data isn't set yet draws nothing instead of borrowing another column's text. The row colour sits in the same record, which removes the parallel `colours` array, and the row count now comes from the table instead of a literal 4.

I leave some sample texts empty on purpose. A waiting job has no start time, and only the completed job has an end time. This keeps the rows plausible, and it also means the text output has to cope with empty fields. The six texts each job has today keep their values, and so do the four colours.

In the callback I call `RefreshRows` after the early return. The header documents it as the call to make after the source's data changed, and a change of columns is such a change, since index 3 may now mean a different record id. Painting is probably deferred to the event loop anyway, so this is mostly about following the documented contract. The `COLUMNS` line itself is printed as before.

For tests, a PNG is an awkward way to check cell texts, because it depends on fonts and on column widths. I add an optional second argument, and the quit handler writes the list there after the picture. Printing the cells on standard output would be simpler, but existing readers of that stream may expect only the three documented kinds of line. An extra file affects nobody who does not ask for it.

The text file has a caption line and then one line per row, with a tab between fields. It goes through `ColumnOrder`, so the fields stand as the user sees them, and it reads each text with `Cell`, so it exercises the same source as the drawing. Suppose the display order is 61256, 61262. The first job then gives `shot_010_lighting`, a tab and `03-04 09:12`, whereas today there is no text for 61262 to report. For the second job with 61263 shown last, the line ends in a tab followed by nothing, which still parses as an empty field.

If the file can't be opened, `SaveTable` reports the reason with `perror` and returns, and the demo still quits with 0, as its opening comment promises. The stop function may be called more than once before the run ends, so the handler might conceivably run twice. That only writes the same file again. The opening comment has to describe the second argument, since it is the only documentation the demo has.

A test should start the demo with both paths, drag the first chooser item onto the header, send SIGTERM and compare the text file with the last `COLUMNS` line. The captions should be in that order, and the new column should carry its own texts while its neighbours keep theirs. A second case could remove a column and bring it back at another position. A run with only the picture path should behave as it does now and write no text file.

@@ -3,9 +3,13 @@
 // output: "CHOOSER x y" (screen centre of the chooser's first item), "HEADER x y" (a
 // screen point in the right half of the first shown column) once the window is up, and
 // "COLUMNS id,id,..." (record ids in display order) after each change of the columns.
-// SIGTERM ends it with 0 after saving a picture of its window to argv[1] (when given).
+// SIGTERM ends it with 0 after saving a picture of its window to argv[1] (when given) and
+// its list as text to argv[2] (when given): a line of the shown columns' captions, then a
+// line per row, the texts in display order with a tab between them.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "monitor/listpane.h"
 #include "platform/service/stopcontrol.h"
@@ -39,6 +43,55 @@
     {61262, 100, 64, 0}, {61263, 100, 64, 0}, {61264, 100, 64, 0},
 };
 
+// A sample job: its text for every column, in the order of kColumns, and its row's colour.
+struct SampleJob {
+  std::vector<std::wstring> texts;
+  ui::Rgb colour;
+};
+
+const std::vector<SampleJob> kJobs = {
+    {{L"shot_010_lighting", L"1", L"50", L"Active", L"( 045% ) 0045/0100", L"anna", L"Renderer",
+      L"Key light pass", L"03-04 09:12", L"03-04 09:15", L""},
+     {0, 128, 0}},
+    {{L"shot_020_comp", L"2", L"50", L"Waiting", L"( 000% ) 0000/0240", L"ben", L"Compositor",
+      L"First comp", L"03-04 09:40", L"", L""},
+     {0, 0, 92}},
+    {{L"title_sequence", L"3", L"80", L"Suspended", L"( 012% ) 0012/0100", L"chris", L"Renderer",
+      L"Opening titles", L"03-03 17:05", L"03-03 17:30", L""},
+     {0, 0, 92}},
+    {{L"archive_export", L"4", L"10", L"Complete", L"( 100% ) 0010/0010", L"dana", L"Encoder",
+      L"Export of reel 1", L"03-02 11:00", L"03-02 11:01", L"03-02 11:48"},
+     {92, 92, 92}},
+};
+
+// The job's text in the column with that record id; empty when no column has the id.
+std::wstring CellText(int row, int64_t id) {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].id == id) return kJobs[row].texts[i];
+  }
+  return L"";
+}
+
+// Writes the list as it is shown to path: the captions (row -1), then the rows.
+void SaveTable(const ui::ReportList& list, const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror(path);
+    return;
+  }
+  const std::vector<int> order = list.ColumnOrder();
+  for (int r = -1; r < list.RowCount(); ++r) {
+    const char* separator = "";
+    for (int h : order) {
+      const std::wstring text = r < 0 ? Strings(static_cast<int>(list.ColumnData(h))) : list.Cell(r, h);
+      std::fprintf(file, "%s%ls", separator, text.c_str());
+      separator = "\t";
+    }
+    std::fputc('\n', file);
+  }
+  std::fclose(file);
+}
+
 constexpr int kMsgQuit = 1050;
 
 }  // namespace
@@ -50,6 +103,7 @@
   ListPane* paneRef = nullptr;
   ListPane pane(frame, Strings, [&](int message, int, int) {
     if (message != kMsgColumnsChanged || paneRef == nullptr) return;
+    paneRef->List().RefreshRows();
     std::string line = "COLUMNS ";
     for (int h : paneRef->List().ColumnOrder()) line += std::to_string(paneRef->List().ColumnData(h)) + ",";
     std::printf("%s\n", line.c_str());
@@ -63,18 +117,11 @@
   pane.SetupColumns(L"JobList", kColumns, 102, nullptr, nullptr);
   pane.SetCaption(Strings(157));
   frame.SetTitle(L"Monitor list demo");
-  const wchar_t* rows[][6] = {
-      {L"shot_010_lighting", L"1", L"50", L"Active", L"( 045% ) 0045/0100", L"anna"},
-      {L"shot_020_comp", L"2", L"50", L"Waiting", L"( 000% ) 0000/0240", L"ben"},
-      {L"title_sequence", L"3", L"80", L"Suspended", L"( 012% ) 0012/0100", L"chris"},
-      {L"archive_export", L"4", L"10", L"Complete", L"( 100% ) 0010/0010", L"dana"},
-  };
-  const ui::Rgb colours[] = {{0, 128, 0}, {0, 0, 92}, {0, 0, 92}, {92, 92, 92}};
-  pane.List().SetRowCount(4);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 6; ++c) pane.List().SetCell(r, c, rows[r][c]);
-    pane.List().SetRowColour(r, colours[r]);
-  }
+  // The texts go by record id, so they follow their column wherever it is shown.
+  pane.List().SetCellSource(
+      [&pane](int row, int column) { return CellText(row, pane.List().ColumnData(column)); });
+  pane.List().SetRowCount(static_cast<int>(kJobs.size()));
+  for (int r = 0; r < pane.List().RowCount(); ++r) pane.List().SetRowColour(r, kJobs[r].colour);
   pane.Ctrl().Header().SetSortColumn(HeaderIndex{1}, 1);
   frame.Place(ui::Placement{220, 40, 900, 360});
   frame.Show();
@@ -92,6 +139,7 @@
   });
   app.OnMessage(kMsgQuit, [&] {
     if (argc > 1) frame.Grab(argv[1]);
+    if (argc > 2) SaveTable(pane.List(), argv[2]);
     app.Quit(0);
   });
   fcplatform::StopControl stop([&app] { app.Post(kMsgQuit); });
